Autosave does not follow a recovery write through to its result. A failed write goes unnoticed until the next tick, so with a long interval the user hears of it, and gets another attempt, minutes late. An exception while the file is built or its thread is started escapes into the window's code. A caller that asks to wait can return while a write is still running.

Report failures soon after the write ends, exceptions included. Retry at least every ten seconds until a write succeeds, then return to the configured interval, and leave autosave off when it is off. A waiting call must wait for a running write too.

The starting point is what happens to the result of a background write. WriteIfBehind hands the work to std::async and keeps the future in m_write. Unless the caller asked to wait, or Discard or the destructor comes first, the next code to look at that future is the CollectWrite call at the top of a later WriteIfBehind. For the timer that means one full interval later, however quickly the write ended.

Take a stored interval of 600 seconds and a disk that fills up. The tick at 600 seconds starts a write, which fails a tenth of a second later. Under the present lines the future is ready, but the tick at 1200 seconds is the one that calls get(), sets m_behind, emits writeFailed and starts the next attempt. For those ten minutes the user has no new recovery copy and does not know it, which is the situation the signal exists to prevent.

The second problem is exceptions. The task calls BuildTrackFile and folder.Write with no try around them, so a std::bad_alloc ends up in the shared state of the future. CollectWrite calls get(), also without a try, and get() throws the stored exception again. Since a timer calls WriteIfBehind, the exception comes out of a slot on the window's thread, where Qt does not expect one. Most likely the editor goes down because of the very mechanism that protects the work. std::async itself can also throw when no thread can be started, and by then m_behind is already false.

The third problem concerns wait. When a write starts, m_behind becomes false. If an older copy is on disk and the new write is still running, WriteIfBehind(true) finds nothing ready in CollectWrite(false) and then returns at the test of m_behind and HasCopy(). The branch that would wait comes after that test. The caller gets control back with the write unfinished, and a failure of that write goes unseen. The work guard calls WriteIfBehind(true) and then uses HasCopy() to decide whether another recovery entry may be removed, so the guarantee matters there.

That third problem has the smallest remedy: the first call becomes CollectWrite(wait). A waiting caller then first takes the result of the running write. If it succeeded and nothing has changed since, the early return is correct, because the copy really is on disk. If it failed, m_behind is true again and the same call makes another attempt. The later branch no longer has to wait itself, so it shrinks to a plain return while a write is running.

For exceptions I want a single route by which failures arrive, and WriteReport already is that route. A helper, StartWrite, starts the task, and the task catches std::exception and returns a report with WriteResult::WriteFailed and a message containing what(). If std::async throws, StartWrite fills a std::promise with the same kind of report and returns its future. CollectWrite therefore always finds a future whose get() yields a report, and m_behind is set again in the usual way. Catching around get() instead would cover the first case but leave a thread that cannot be started to a second handler elsewhere.

To hear of the result promptly, the obvious idea is to let the task post a queued call to the window's thread as its last action. That has an awkward race: the posted call can run before the task has returned, when the future is not ready yet. A non-blocking collect would then miss it. A blocking one could wait for a later write if the first had already been collected, and that stalls the window on a slow disk.

So I look at the future from the window's thread with a small timer that exists only while needed. Each write that is not waited for gets a child QTimer firing every 250 milliseconds. While StillRunning(m_write) is true it does nothing, and once the write has ended it stops, schedules its own deletion and calls CollectWrite(false). If another call has already collected the result, the future is no longer valid, StillRunning is false, and the timer simply goes away. If a second write has started in the meantime, the first timer keeps watching along with the second, which is harmless.

The order inside that handler matters. A slot connected to writeFailed may open a message box and so run a nested event loop, in which the same timer could fire again. Stopping the timer and calling deleteLater before collecting rules out a second firing, and the handler does not touch the timer afterwards. The timer is a child of the autosave object and the connection uses that object as its context, so it cannot outlive it.

Prompt reporting alone would still leave the retry a full interval away. After a failure, CollectWrite therefore restarts m_timer at ten seconds, but only if it is active and its interval is longer than that. An interval of 5 seconds stays at 5, and a stopped timer stays stopped, so a failed WriteIfBehind(true) does not switch on an autosave the user has turned off. In the 600-second example, the failure is collected about a quarter of a second after the tick, the signal goes out then, and the next attempt follows ten seconds later instead of at 1200 seconds.

No new member is needed to remember this state. m_failureShown becomes true on the first failure and false on the next success, so it already says whether the last collected write failed. ApplyInterval can use it to keep the shorter pace when Preferences are applied during a run of failures. On the first success after a failure, CollectWrite clears the flag and calls ApplyInterval if the timer is running at the retry pace, which restores the stored interval. A timer running at some other pace is left alone.

The rule that the message appears once until a write succeeds has to hold, because retries every ten seconds would otherwise nag. The flag is still tested before the signal is emitted, so ten failed attempts in a row emit writeFailed once. Both old failure branches set m_behind, so that assignment can move ahead of the test. The timer is adjusted before the signal too, so a slot that blocks in a dialog does not hold up the shorter pace.

Retrying more often has a price: on a full disk the document is copied and the file built every ten seconds rather than once per interval. That is still gentler than the five-second floor the settings already allow. A growing delay would need more state and would serve the user worse, since freeing some disk space should bring protection back quickly.

A test should make a write fail without waiting, run the event loop, and expect one writeFailed without a second WriteIfBehind call. It should also check that Timer().interval() drops from 60000 to 10000, that further failures emit nothing, and that the next success restores 60000. With the interval set to 0, a failed waiting write must leave the timer inactive. A last case starts a write while an older copy exists, calls WriteIfBehind(true) at once, and checks that the copy on disk has the newer contents when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recovery copy of the open document on disk. A timer calls WriteIfBehind, which copies
  * the document into a private copy on the window's thread and hands it to a std::async task that
- * builds the track file and writes it under this session's id. CollectWrite picks up that task's
- * report on later calls and marks the copy behind after a failure.
+ * builds the track file and writes it under this session's id. While the task runs, a short-lived
+ * timer looks for its end, so CollectWrite takes its report soon after. A failure marks the copy
+ * behind and shortens the autosave timer until a write succeeds.
  */
 #include "ui/app/autosave.h"
 
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/document/quillandrix_doc.h"
 #include "core/document/settings_store.h"
@@ -21,6 +25,37 @@
 const char* const kAutosaveSeconds = "AutosaveSeconds";
 constexpr int kDefaultSeconds = 60;
 constexpr int kShortestSeconds = 5;  // more often would write all the time on a large track
+constexpr int kRetryMilliseconds = 10 * 1000;  // the longest pause between attempts after a failure
+constexpr int kCollectMilliseconds = 250;      // how often a running write is looked at
+
+bool StillRunning(const std::future<quill::WriteReport>& write) {
+    return write.valid() && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+quill::WriteReport FailedWrite(const std::exception& error) {
+    return {quill::WriteResult::WriteFailed,
+            std::string("The recovery copy could not be made: ") + error.what()};
+}
+
+// Builds and writes the file on a thread of its own. An exception there, or a thread that cannot
+// be started, comes back as a failed report: get() must not throw into the window's event loop.
+std::future<quill::WriteReport> StartWrite(const quill::RecoveryFolder& folder, const std::string& id,
+                                           quill::CQuillandrixDoc* copy, const quill::RecoveryRecord& record) {
+    try {
+        return std::async(std::launch::async, [folder, id, copy, record] {
+            try {
+                return folder.Write(
+                    id, quill::RecoverySnapshot{quill::BuildTrackFile(*copy, quill::DrawHistoryKey()), record});
+            } catch (const std::exception& error) {
+                return FailedWrite(error);
+            }
+        });
+    } catch (const std::exception& error) {
+        std::promise<quill::WriteReport> failed;
+        failed.set_value(FailedWrite(error));
+        return failed.get_future();
+    }
+}
 
 }  // namespace
 
@@ -71,28 +106,34 @@
         m_timer.stop();
         return;
     }
-    m_timer.start(seconds * 1000);
+    // While writes fail, the shorter retry pace holds through a change of the preferences.
+    m_timer.start(m_failureShown ? std::min(seconds * 1000, kRetryMilliseconds) : seconds * 1000);
 }
 
 void CAutosave::CollectWrite(bool wait) {
     if (!m_write.valid()) return;
     // Without wait, an unfinished write is left alone. get() can be called only once, since it
     // empties the future.
-    if (!wait && m_write.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (!wait && StillRunning(m_write)) return;
     const quill::WriteReport report = m_write.get();
     if (report.Ok()) {
+        if (!m_failureShown) return;
         m_failureShown = false;
-    } else if (!m_failureShown) {
-        m_failureShown = true;
-        m_behind = true;  // try again next time
-        emit writeFailed(QString::fromStdString(report.message));
-    } else {
-        m_behind = true;
+        // Back from the retry pace to the stored interval.
+        if (m_timer.isActive() && m_timer.interval() == kRetryMilliseconds) ApplyInterval();
+        return;
     }
+    m_behind = true;  // try again next time, which is soon; a stopped timer stays stopped
+    if (m_timer.isActive() && m_timer.interval() > kRetryMilliseconds) m_timer.start(kRetryMilliseconds);
+    if (m_failureShown) return;
+    m_failureShown = true;
+    emit writeFailed(QString::fromStdString(report.message));
 }
 
 void CAutosave::WriteIfBehind(bool wait) {
-    CollectWrite(false);
+    // With wait, a running write is finished first: if it fails, m_behind is set again and this
+    // call makes the next attempt.
+    CollectWrite(wait);
     if (!Active()) return;
     if (!m_doc.IsModified()) {
         // Saved, or undone back to the saved state: the file on disk is the work.
@@ -100,22 +141,28 @@
         return;
     }
     if (!m_behind && HasCopy()) return;
-    if (m_write.valid()) {
-        if (!wait) return;  // the last copy is still being written: the next tick takes this one
-        CollectWrite(true);
-    }
+    if (m_write.valid()) return;  // the last copy is still being written: the next tick takes this one
     // Cleared before copying, so a NoteChange during the write marks the copy behind again.
     // CopyForRecovery runs only when no write is in flight (checked above), so the thread never
     // reads m_copy while it is being changed.
     m_behind = false;
     quill::CopyForRecovery(m_doc, *m_copy);
-    m_write = std::async(std::launch::async, [folder = m_folder, id = m_id, copy = m_copy.get(),
-                                              record = quill::RecoveryRecordOf(
-                                                  m_doc, m_original, QDateTime::currentSecsSinceEpoch())] {
-        return folder.Write(
-            id, quill::RecoverySnapshot{quill::BuildTrackFile(*copy, quill::DrawHistoryKey()), record});
+    m_write = StartWrite(m_folder, m_id, m_copy.get(),
+                         quill::RecoveryRecordOf(m_doc, m_original, QDateTime::currentSecsSinceEpoch()));
+    if (wait) {
+        CollectWrite(true);
+        return;
+    }
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (StillRunning(m_write)) return;
+        // Retired before collecting: a slot of writeFailed may run an event loop of its own, in
+        // which this timer must not fire again.
+        watch->stop();
+        watch->deleteLater();
+        CollectWrite(false);
     });
-    if (wait) CollectWrite(true);
+    watch->start(kCollectMilliseconds);
 }
 
 void CAutosave::Discard() {
